A unit killed during a timed heal keeps its healing effect on, and the effect also stays on when health is set to full or zero between heal steps. Death should end any healing and hide the effect immediately; otherwise the effect should go off once the timed heal finds nothing to do.

TakeDamage does nothing about healing when a hit empties the health: it goes straight to eventDie and then disables the bar. A running timed heal only notices at its next pass, where HealingRoutine sees _health at or below zero and returns without touching the effect. The last step had switched the effect on, so it stays on over a dead unit. The same early return covers a full unit, so calling SetHealth with the maximum between two steps leaves the effect on as well.

I handle death in TakeDamage, because waiting for the routine would still show the effect until its next pass. The killing hit stops _healing, kills _tween and hides the effect. This happens before eventDie.Invoke, since a handler may call Construct or start a new heal, and cleaning up afterwards would cancel that fresh state. Stopping the routine also means that a unit brought back through SetHealth no longer inherits the heal it had before it died, which is a change callers can notice.

The early return in HealingRoutine still needs its own fix, because SetHealth bypasses TakeDamage. Hiding the effect unconditionally there would be wrong: CharacterBooster calls Healing on a character that may already be full, and a one-shot heal may have just switched the effect on. While _tween is active, it will hide the effect itself, so the routine hides it only when no tween is pending.

Take a maximum of 200 and a rate of 0.1, with a unit that has just gone from 150 to 170. A true hit of 500 removes 170 and leaves 0. Today isHealingShown stays true even after the routine returns; with the change it is already false when eventDie handlers run. If SetHealth(200) is called instead, the effect stays on today, whereas it now goes off at the routine's next pass. Tests should pin down both cases, a revival through SetHealth that gains no further health, and a Healing call on a full unit that leaves a one-shot effect showing.

@@ -2,7 +2,7 @@
  * Keeps a unit's health and mirrors changes to an optional bar and healing effect. Damage and both
  * heals leave a unit at zero health as it is, so only Construct or SetHealth brings it back. The
  * timed heal is a routine, while the one-shot heal uses a tween to hide the effect; Construct
- * stops both before it switches the effect off.
+ * and the hit that kills the unit stop both before they switch the effect off.
  */
 #include "game/battle/health/CharacterHealth.h"
 
@@ -39,6 +39,12 @@
     _health -= removed;
     UpdateBar();
     if (_health <= 0.f) {
+        // Healing ends with the unit: the effect must not stay on over the dead, nor a timed heal
+        // go on if SetHealth brings the unit back. Done before the event, so that a handler which
+        // constructs the unit again or starts a new heal keeps what it set up.
+        StopRoutine(_healing);
+        _tween.Kill();
+        ShowHealing(false);
         // Health is already spent here, so a further hit dealt from a handler returns 0 at the top
         // and does not raise the event again.
         eventDie.Invoke();
@@ -66,7 +72,12 @@
 Engine::Routine CharacterHealth::HealingRoutine(float perSecond) {
     for (;;) {
         // The dead stay dead, and a full unit needs nothing.
-        if (_health <= 0.f || _health >= _maxHealth) co_return;
+        if (_health <= 0.f || _health >= _maxHealth) {
+            // SetHealth may have brought the unit here after a step that switched the effect on. A
+            // pending tween hides the effect itself, so a one-shot heal still shows for its full time.
+            if (!_tween.IsActive()) ShowHealing(false);
+            co_return;
+        }
         // At maximum 200 and a rate of 0.1, a unit at 150 goes to 170, 190 and 200, then the
         // routine ends without another wait.
         _health = std::min(_health + perSecond, _maxHealth);
